A UTF-8 character cut short in a PSF2 Unicode table swallows the FE or FF marker after it, so later characters can land on the wrong glyph. A character should end before any byte that does not continue it, also in `first_utf8_character`, and markers must keep their meaning. The table should map nothing for incomplete characters or for bytes that cannot start one.

`next_utf8` takes the number of following bytes from the lead byte and then consumes that many, stopping early only at the end of the input. It masks each byte with 0x3F without checking that it is a continuation byte. In a PSF2 table this is harmful, because the bytes FE and FF are markers that can directly follow a damaged character. The decoder swallows the marker, so `read_psf2_table` loses either the start of a sequence or the end of a glyph's entry.

Take the table bytes C3 FF 41 FF in a font with at least two glyphs. Today C3 promises one more byte, FF is taken for it, and the result is U+00FF, which is stored for glyph 0. The byte 41 is then still read as part of glyph 0's entry, although it belongs to glyph 1, and the entries after it are off by one as well. With the bytes C3 FE, the result is U+00FE and the sequence marker is lost, so the characters of that sequence are stored as if they stood alone.

The decoder is the right place to stop, since only there is it known that a continuation byte is expected. It should look at the next byte first and advance `at` only when the top two bits are 10. That alone is not enough, because C3 would then yield the leftover bits, 3, and the table would gain an entry for U+0003. The reader therefore also has to compare the bytes consumed with the length that the lead byte calls for. I put that length in a small helper that both use, and it gives 0 for a byte that cannot start a character. A stray 94, which is stored as U+0094 today, then never matches and is dropped. In the first example, C3 maps nothing, FF ends glyph 0's entry and U+0041 goes to glyph 1.

I considered having `next_utf8` return U+FFFD for broken input, but a font may list U+FFFD itself, and the reader could not tell the two apart. Rejecting the whole font seems too harsh, since the damage stays within one character once the markers survive. A table that ends in the middle of a character is covered by the same length comparison: a final E2 94 is stored as U+0094 today and will map nothing.

`first_utf8_character` shares the decoder, so its result changes for broken text only. C3 followed by "A" gives U+00C1 now and will give the gathered bits, 3, while a lead byte of F8 or above will stand for itself. The texts it is known to be used with, such as "é" and "─x", decode as before. Tests should pin down a cut-off character before FF and before FE, a stray continuation byte, and a character cut off at the end of the table. Overlong encodings have the right length and still pass, which I leave alone because they do not disturb the markers.

@@ -16,17 +16,29 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t{bytes[at + 3]} << 24;
 }
 
-// Decodes one UTF-8 character; advances `at`.
+// The number of bytes in a UTF-8 character with this lead byte; 0 when none can start with it.
+std::size_t utf8_length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+// Decodes one UTF-8 character; advances `at`, but not past a byte that does not continue it.
 template <typename Bytes>
 char32_t next_utf8(const Bytes& bytes, std::size_t& at) {
   const auto lead = static_cast<std::uint8_t>(bytes[at++]);
-  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  const std::size_t length = utf8_length(lead);
   // The mask drops the length bits of the lead byte. For E2 94 80, two bytes follow, E2 & 0x0F is
-  // 2, and the loop makes 0x94 and then 0x2500. Text that ends early yields the bits gathered so
-  // far.
-  char32_t character = more == 0 ? lead : lead & (0x3F >> more);
-  for (; more > 0 && at < bytes.size(); --more) {
-    character = character << 6 | (static_cast<std::uint8_t>(bytes[at++]) & 0x3F);
+  // 2, and the loop makes 0x94 and then 0x2500. A character cut short yields the bits gathered so
+  // far, and a byte that can start none yields its own value.
+  char32_t character = length < 2 ? lead : lead & (0x3F >> (length - 1));
+  for (std::size_t left = length; left > 1 && at < bytes.size(); --left) {
+    const auto next = static_cast<std::uint8_t>(bytes[at]);
+    if ((next & 0xC0) != 0x80) break;
+    character = character << 6 | (next & 0x3F);
+    ++at;
   }
   return character;
 }
@@ -63,7 +75,8 @@
   }
 }
 
-// PSF2 table: the same in UTF-8, with the bytes FE and FF as the markers.
+// PSF2 table: the same in UTF-8, where the byte FE starts a sequence and FF ends the glyph's
+// entry. A character cut short is dropped, and a marker right after it still counts.
 void read_psf2_table(std::span<const std::uint8_t> bytes, std::size_t at, psf_font& font) {
   std::size_t glyph = 0;
   bool in_sequence = false;
@@ -77,8 +90,10 @@
       ++at;
     } else {
       // Decoded inside a sequence too, so that `at` moves past the whole character.
+      const std::size_t start = at;
       const char32_t character = next_utf8(bytes, at);
-      if (!in_sequence) font.glyph_of_character.emplace(character, glyph);
+      const bool whole = at - start == utf8_length(bytes[start]);
+      if (whole && !in_sequence) font.glyph_of_character.emplace(character, glyph);
     }
   }
 }
